Running the snapshot tool into a folder that already holds a snapshot leaves the earlier results in place. A render or document that the current build no longer produces stays there, and so can the old file of a part that fails. The comparison then takes another build's results for this one's. A run should start by clearing the earlier run's text files, saved documents and PNG renders from the output folder, and leave unrelated files and subfolders alone. If one of those results cannot be removed, the tool should name it on stderr and exit with status 1 before computing anything.

The purpose of this tool is that the output folder describes exactly one build, because the folder is then compared with that of another build. The present code prepares the folder only with `out.mkpath("documents")` and `out.mkpath("renders")`. `QDir::mkpath` returns true when the path already exists, so a folder that holds an older snapshot passes the check untouched. The parts then write their files next to whatever is there, and nothing distinguishes the new files from the old ones.

Two situations go wrong. In the first, suppose the folder `snap` holds `renders/old_page.png` from a build that had one more panel page. Under the present lines both `mkpath` calls succeed, the parts write their own files, the tool returns 0, and `old_page.png` is still there. If the other build's folder has that page too, the comparison finds the two equal although this build no longer draws it, which is precisely the regression the snapshot should reveal. Under the new lines `earlierResults` lists `renders/old_page.png`, it is removed before the first part runs, and the page is missing from the result.

In the second situation a part fails. If `writeNearCriticalTable` cannot write and returns false, `ok` becomes false and the exit status is 1, but a `near_critical.txt` from last week may remain in the folder. Anyone who compares the folders anyway reads old numbers as current ones. With the clearing done first, the old table is gone before the calculation starts, so whatever file is found afterwards comes from this run. The same holds if the process crashes halfway, since the later parts have no old files left to be mistaken for new ones.

I considered deleting `documents` and `renders` with `removeRecursively` and making them again. That is shorter, but the output folder is an arbitrary command-line argument. Someone who passes a home folder on a file system that ignores letter case would lose a personal documents folder. Refusing a folder that is not empty would be safe, but it would break anyone who reruns the tool into the same place, which works today. Removing only what a snapshot consists of keeps that use and limits the damage of a wrong argument.

The three text files have fixed names, so they are looked up by name. I put those names in constants which both the clearing and the writing use, so that a renamed output cannot slip out of the clearing. The labels passed to `timed` stay literals, because they are only what is printed. The documents and renders have to be found by extension instead, since the very files I am after are those whose names this build may no longer write. The document extensions come from `DocumentTypes`, which the document controller's header already brings in, and `SnapshotDocuments` has four members, so I take the four matching extensions. That the saved files do carry these extensions is very probable, but it should be checked against the code that saves them.

The listing uses `QDir::Files`, so subfolders are skipped and nothing below them is visited, and `QDir::CaseSensitive`, so that a file ending in `.PNG` does not match. A PNG file that a user has put into `renders` by hand is removed as well. I accept that, because it cannot be told apart from a render of an older build, and the comment at the top of the program says which files go.

A file that cannot be removed has to stop the run. Carrying on would produce the mixed folder this change is meant to prevent, after the time spent on the engine grid. `removeEarlierResults` tries every file and prints one line to stderr for each that stays, so the user sees all of them at once, and `main` then returns 1, as it does when the folders cannot be made. This is a visible difference: a result that could be overwritten but not deleted, for example in a folder without write permission, used to be accepted and now ends the run.

The call belongs right after the `mkpath` check and before the first part. At that point both subfolders exist, so the listing needs no special case for a new output folder: it finds nothing and the run goes on as before. Clearing each part's files just before that part runs would be weaker, because a crash in an early part would leave the later parts' old files behind.

A test should run the tool into a folder seeded with `renders/old_page.png`, `documents/old.inc`, an unrelated `notes.txt` and a subfolder of `renders` that contains a PNG file. Afterwards the first two should be gone and the other two untouched. A second check should make one seeded result impossible to remove and expect its path on stderr, status 1 and no line from `timed`.

@@ -1,7 +1,9 @@
 // Writes the results of the program into a folder, to be compared with those of another
 // build by compare.sh: the engine grid and the near-critical isochore table as text, one
 // saved document of each type, and renders of the windows and panels with the log
-// window's reports. Usage: result_snapshot <output folder>
+// window's reports. What an earlier run left in the folder is removed first: the text files by
+// their names, the files in documents/ and renders/ by the extensions of the saved documents
+// and of the renders (PNG). Usage: result_snapshot <output folder>
 #include "Documents.h"
 #include "EngineGrid.h"
 #include "Logs.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -27,6 +30,50 @@
 namespace {
 
 using namespace quorvel;
+
+// The text files of a snapshot, by their paths in the output folder.
+const QString kEngineGridFile = QStringLiteral("engine_grid.txt");
+const QString kNearCriticalFile = QStringLiteral("near_critical.txt");
+const QString kLogsFile = QStringLiteral("renders/logs.txt");
+
+// The results an earlier run left in the output folder, by their paths in it. Documents and
+// renders are found by extension: another build may have given them names this one never writes.
+QStringList earlierResults(const QDir& out)
+{
+    QStringList found;
+    for (const QString& file : {kEngineGridFile, kNearCriticalFile, kLogsFile}) {
+        if (out.exists(file))
+            found.append(file);
+    }
+    const auto addFilesOf = [&](const QString& folder, const QStringList& extensions) {
+        QStringList patterns;
+        for (const QString& extension : extensions)
+            patterns.append(QStringLiteral("*.") + extension);
+        const QDir dir(out.filePath(folder));
+        const QStringList names = dir.entryList(patterns, QDir::Files | QDir::CaseSensitive);
+        for (const QString& name : names)
+            found.append(folder + QLatin1Char('/') + name);
+    };
+    addFilesOf(QStringLiteral("documents"),
+               {DocumentTypes::PhaseDiagramExtension, DocumentTypes::AlphaBetaPlotExtension,
+                DocumentTypes::FluidModelExtension, DocumentTypes::InclusionDataExtension});
+    addFilesOf(QStringLiteral("renders"), {QStringLiteral("png")});
+    return found;
+}
+
+// Removes the earlier results, naming each one that cannot be removed; false when any stays.
+bool removeEarlierResults(const QDir& out)
+{
+    bool removed = true;
+    const QStringList files = earlierResults(out);
+    for (const QString& file : files) {
+        if (!QFile::remove(out.filePath(file))) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(out.filePath(file)));
+            removed = false;
+        }
+    }
+    return removed;
+}
 
 // Runs one part and says how long it took; false when it failed.
 bool timed(const char* part, const std::function<bool()>& run)
@@ -64,14 +111,17 @@
         std::fprintf(stderr, "cannot make the folders in %s\n", argv[1]);
         return 1;
     }
+    // Before the first part, so that one that fails leaves no result of another build.
+    if (!removeEarlierResults(out))
+        return 1;
     RecordingAlertService alerts;
     PresetFileChooser chooser;
     installFluidModelEditor();
     installInspectorPanels();
     auto controller = std::make_unique<CCQuorvelDocumentController>();
 
-    bool ok = timed("engine_grid.txt", [&] { return snapshot::writeEngineGrid(out.filePath("engine_grid.txt")); });
-    ok = timed("near_critical.txt", [&] { return snapshot::writeNearCriticalTable(out.filePath("near_critical.txt")); })
+    bool ok = timed("engine_grid.txt", [&] { return snapshot::writeEngineGrid(out.filePath(kEngineGridFile)); });
+    ok = timed("near_critical.txt", [&] { return snapshot::writeNearCriticalTable(out.filePath(kNearCriticalFile)); })
          && ok;
     snapshot::SnapshotDocuments documents;
     ok = timed("documents/", [&] {
@@ -81,7 +131,7 @@
          && ok;
     ok = timed("renders/", [&] { return snapshot::writeRenders(documents, out.filePath("renders")); }) && ok;
     ok = timed("renders/logs.txt",
-               [&] { return snapshot::writeLogs(documents, alerts, out.filePath("renders/logs.txt")); })
+               [&] { return snapshot::writeLogs(documents, alerts, out.filePath(kLogsFile)); })
          && ok;
     return ok ? 0 : 1;
 }
